The tests for restoring the hosts file leave gaps where a bad restore could slip through. The refusal cases cannot describe a machine without a hosts file, so a folder or link at the backup path is only tried while something already occupies the hosts path. A failed move is only provoked on the backup side, and no test shows that the restore works afterwards. Please cover these situations, check the backup's contents after a clean-up, and check what happens to the backup when the hosts file is missing, with or without one. The existing checks must stay.

The refusal test describes each case with three optionals, `hosts`, `backup` and `backupLinkTarget`, and the meaning of an empty one depends on the others. A `nullopt` for `hosts` means that the hosts path is a folder, and a `nullopt` for both backup fields means that the backup path is a folder. The comment in the struct has to explain this, because the types do not.

This encoding is awkward to read, and it also limits what can be tested. Since an empty `hosts` already stands for a folder, no value is left for a hosts file that does not exist. The three present cases therefore always have something at `/private/etc/hosts`, either a file with `127.0.0.1 keep.test\n` or a folder with one entry.

The missing combination matters because of how a rename behaves. When the backup is a folder and the hosts path holds a plain file, a POSIX rename of the folder onto the file fails by itself. A restore that never looks at the type of the backup would thus probably still return 3 in the case named "backup is a folder", and the test would pass for the wrong reason.

With no hosts file the outcome is different. Take a folder at `/private/etc/hosts_bkup` that holds `entry`, and nothing at `/private/etc/hosts`. A bare rename would succeed here and leave a folder where the hosts file belongs. The present table cannot state this input at all. In the new table it is a case with a `Missing` hosts entry and a `Folder` backup entry, and the test expects 3, no hosts path, and `entry` still reading `kept` under the backup path.

The same reasoning applies to a link at the backup path. With the hosts file absent, moving the link would turn `/private/etc/hosts` into a link to `/private/etc/sudoers`. I add this combination next to the folder one, and the expected result is again 3 with the link's target unchanged. The rule that a folder or a link is no backup made by this library does not depend on whether a hosts file exists, so expecting the same code in both situations is justified.

To express these cases I replace the optionals with one small type. An `Entry` has a `Kind` (`Missing`, `File`, `Folder` or `Link`) and a `text`, which is the bytes of a file or the target of a link. A case then consists of a name and two entries, one for each path. I could add a boolean for the missing hosts file instead, but that would be a fourth field whose meaning depends on the other three, and the comment would have to grow with it.

Planting and checking follow the same four kinds, so each becomes a helper: `plant` and `expectAsPlanted`. Both now work on either path, whereas the loop body at present has separate branches for the hosts path and the backup path. Keeping the two helpers side by side makes it easy to see that what is planted is also what is checked. `expectAsPlanted` opens a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which of the two paths is wrong.

The present checks survive this rewrite. A file is still compared byte for byte through the builder's `read`, a folder still has to hold `kept` in its `entry`, and a link is still read with `machine::readlink` in no-follow mode. The check of `/private/etc/sudoers` after the restore stays where it is. Each image now starts from `HostsImage image(std::nullopt)`, and `plant` writes the hosts file itself when the case wants one, so only one place decides what is at that path.

The failed-move test has a similar gap. It injects a fault under `kBackupPath` only and ends once both files have been read back. `machine::rename` refuses when either side is under a fault prefix, so a locked hosts file is the natural second half. With `127.0.0.1 cleaned\n` as the hosts file and `127.0.0.1 original\n` as the backup, a fault under `kHostsPath` has to give 3 and leave both texts in place, exactly as the backup-side fault does.

I also want that test to show why keeping both files is useful. After the faults are cleared, a further `revertHostFile` should return 0, and the hosts file should then read `127.0.0.1 original\n`. Without this step, a restore that damages its own ability to run again after a failure would go unnoticed. The three calls run in one test on one image and one loaded library, since the retry only means something after real failures. Faults apply to the whole process, so they are cleared before each read-back, as the test already does.

The clean-up test currently checks that the hosts file changed and then goes straight to the restore. If the restored bytes were wrong, the failure would not tell whether the clean-up wrote a bad backup or the restore spoiled a good one. Comparing `image.backup()` with `before` between the two calls separates these causes. The expectation follows from the checks that are already there: the restore moves the backup, and the result equals `before`, so the backup must have held those bytes.

Two smaller situations concern a missing hosts file. When a backup exists, the restore creates the hosts file from it, but nothing checks that the backup is gone afterwards, so a copy would pass just as well as a move. When there is no backup either, the call should return 2, the code for a backup that is not found, and it must not create an empty hosts file. I give the second situation its own test, because it starts from a different image.

I leave out a few neighbouring inputs on purpose. The behaviour when the hosts path itself is a link, or when the backup is an empty file, does not follow from what these tests establish, so an expectation there would be a guess about the library. The same holds for the text of the log. All the new expectations rest on return codes 0, 2 and 3 in meanings that the tests already give them, and the library itself needs no change.

@@ -14,6 +14,31 @@
 // The pattern list ends with a null entry, as the exported function needs.
 const char* const kPatterns[] = {"[^,\\s]*blocked\\.test[^,\\s]*", nullptr};
 
+enum class Kind { Missing, File, Folder, Link };
+
+// What a case puts at a machine path. `text` is a file's bytes or a link's target; a folder gets
+// one file named "entry" instead.
+struct Entry {
+  Kind kind;
+  std::string text = {};
+};
+
+void plant(testing_support::ImageBuilder& builder, const std::string& path, const Entry& entry) {
+  if (entry.kind == Kind::File) builder.file(path, entry.text);
+  if (entry.kind == Kind::Folder) builder.file(path + "/entry", "kept");
+  if (entry.kind == Kind::Link) builder.link(path, entry.text);
+}
+
+// Checks that the path still holds what plant() put there.
+void expectAsPlanted(const testing_support::ImageBuilder& builder, const std::string& path,
+                     const Entry& entry) {
+  SCOPED_TRACE(path);
+  if (entry.kind == Kind::Missing) EXPECT_FALSE(builder.exists(path));
+  if (entry.kind == Kind::File) EXPECT_EQ(builder.read(path), entry.text);
+  if (entry.kind == Kind::Folder) EXPECT_EQ(builder.read(path + "/entry"), "kept");
+  if (entry.kind == Kind::Link) EXPECT_EQ(machine::readlink(path, machine::noFollow()), entry.text);
+}
+
 TEST(RevertHostFile, RestoresTheOriginalBytesAfterACleanUpAndConsumesTheBackup) {
   // The text mixes CR LF, a lone CR, an empty line, comma-separated names and no final line end,
   // so only an exact byte copy passes the check.
@@ -25,6 +50,8 @@
   // The clean-up must have changed the file; otherwise equality after the restore would prove
   // nothing.
   ASSERT_NE(image.hosts(), before);
+  // A wrong backup is the clean-up's fault, not the restore's, so it is checked in between.
+  EXPECT_EQ(image.backup(), before);
 
   EXPECT_EQ(library.revertHostFile(), 0);
   EXPECT_EQ(image.hosts(), before);
@@ -43,6 +70,14 @@
   EXPECT_EQ(image.hosts(), "127.0.0.1 keep.test\n");
 }
 
+TEST(RevertHostFile, WithoutBackupCreatesNoHostsFile) {
+  HostsImage image(std::nullopt);
+  TarnwickLibrary library;
+
+  EXPECT_EQ(library.revertHostFile(), 2);
+  EXPECT_FALSE(image.exists(kHostsPath));
+}
+
 TEST(RevertHostFile, RestoresAMissingHostsFile) {
   HostsImage image(std::nullopt);
   // The image has no hosts file, only a backup, and the restore creates the hosts file from it.
@@ -51,54 +86,40 @@
 
   EXPECT_EQ(library.revertHostFile(), 0);
   EXPECT_EQ(image.hosts(), "127.0.0.1 keep.test\n");
+  EXPECT_FALSE(image.exists(kBackupPath));
 }
 
 // Neither a folder nor a link is a backup this library made; nor can a file replace a folder.
 TEST(RevertHostFile, WhatIsNoPlainFileIsNeitherMovedNorReplaced) {
   struct Case {
     const char* name;
-    std::optional<std::string> hosts;
-    std::optional<std::string> backup;
-    // A nullopt for hosts makes the hosts path a folder. With backup and backupLinkTarget both
-    // nullopt, the backup path becomes a folder instead.
-    std::optional<std::string> backupLinkTarget;
+    Entry hosts;
+    Entry backup;
   };
+  const Entry link = {Kind::Link, "/private/etc/sudoers"};
   const Case cases[] = {
-      {"backup is a folder", "127.0.0.1 keep.test\n", std::nullopt, std::nullopt},
-      {"backup is a link", "127.0.0.1 keep.test\n", std::nullopt, "/private/etc/sudoers"},
-      {"hosts is a folder", std::nullopt, "127.0.0.1 original\n", std::nullopt},
+      {"backup is a folder", {Kind::File, "127.0.0.1 keep.test\n"}, {Kind::Folder}},
+      {"backup is a link", {Kind::File, "127.0.0.1 keep.test\n"}, link},
+      {"hosts is a folder", {Kind::Folder}, {Kind::File, "127.0.0.1 original\n"}},
+      // With nothing at the hosts path, a plain rename of the backup would succeed.
+      {"hosts is missing, backup is a folder", {Kind::Missing}, {Kind::Folder}},
+      {"hosts is missing, backup is a link", {Kind::Missing}, link},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostsImage image(c.hosts);
+    HostsImage image(std::nullopt);
     testing_support::ImageBuilder& builder = image.builder();
-    // The link case points at this file, and every case checks afterwards that it still holds its
+    // The link cases point at this file, and every case checks afterwards that it still holds its
     // bytes.
     builder.file("/private/etc/sudoers", "root ALL\n");
-    if (!c.hosts) builder.file("/private/etc/hosts/entry", "kept");
-    if (c.backup) {
-      builder.file(kBackupPath, *c.backup);
-    } else if (c.backupLinkTarget) {
-      builder.link(kBackupPath, *c.backupLinkTarget);
-    } else {
-      builder.file("/private/etc/hosts_bkup/entry", "kept");
-    }
+    plant(builder, kHostsPath, c.hosts);
+    plant(builder, kBackupPath, c.backup);
     TarnwickLibrary library;
 
     // Every case returns 3 and leaves each folder, link and file as it was planted.
     EXPECT_EQ(library.revertHostFile(), 3);
-    if (c.hosts) {
-      EXPECT_EQ(image.hosts(), c.hosts);
-    } else {
-      EXPECT_EQ(builder.read("/private/etc/hosts/entry"), "kept");
-    }
-    if (c.backup) {
-      EXPECT_EQ(image.backup(), c.backup);
-    } else if (c.backupLinkTarget) {
-      EXPECT_EQ(machine::readlink(kBackupPath, machine::noFollow()), c.backupLinkTarget);
-    } else {
-      EXPECT_EQ(builder.read("/private/etc/hosts_bkup/entry"), "kept");
-    }
+    expectAsPlanted(builder, kHostsPath, c.hosts);
+    expectAsPlanted(builder, kBackupPath, c.backup);
     EXPECT_EQ(builder.read("/private/etc/sudoers"), "root ALL\n");
   }
 }
@@ -116,6 +137,17 @@
   machine::clearFaults();
   EXPECT_EQ(image.hosts(), "127.0.0.1 cleaned\n");
   EXPECT_EQ(image.backup(), "127.0.0.1 original\n");
+
+  // A hosts file that cannot be replaced stops the move in the same way.
+  machine::failRemovalUnder(kHostsPath);
+  EXPECT_EQ(library.revertHostFile(), 3);
+  machine::clearFaults();
+  EXPECT_EQ(image.hosts(), "127.0.0.1 cleaned\n");
+  EXPECT_EQ(image.backup(), "127.0.0.1 original\n");
+
+  // The kept backup still restores once nothing stands in the way.
+  EXPECT_EQ(library.revertHostFile(), 0);
+  EXPECT_EQ(image.hosts(), "127.0.0.1 original\n");
 }
 
 }  // namespace
